The tests for extents and blocks read almost everything straight from the public vectors, so a `Dim`, `Start` or `End` that returned the wrong entry could go unnoticed, and `Dims()` is not checked at all. Converting between `cmmDims` and `cmmBlock` is covered only by isolated rows, not there and back. Please have the table and copy tests check the accessors alongside the members, cover conversion in both directions including offset blocks and the largest counts, and try more invalid indices. A failing table row should be identifiable. Library behaviour stays as it is.

The two table tests compare the public vectors and `Size()`. For extents the loop checks `r.dims.dims` and `r.dims.Size()`, and for blocks it checks `start`, `end` and `Size()`. Neither loop calls `Dim`, `Start`, `End` or `Dims()`. If `End(i)` read from `start` by mistake, both loops would still pass, because they never go through that function.

The copy checks have the same limit. After `assigned = cmmBlock(2, 5, 1, 3)` the test looks at the vectors and at the count 6, but not at the values a caller gets from the checked accessors. For the copy of `cmmDims()` made through the constructor, only `Size()` is compared, so its extents go unchecked.

I want one description of what it means for an object to hold certain extents, and I want every table row and copy to use it. Two helpers do that: `expectDims` takes the extents and the count, and `expectBlock` takes the starts, the ends and the count. Each compares the public vectors, the public `size`, `Size()` and `Dims()`, then collects the values from the checked accessors into an `Ints` and compares that as a whole. Comparing whole vectors avoids index casts and prints all the values when a check fails.

I could add accessor checks to the access test alone, but then they would cover one or two objects while the tables already hold the interesting ones. Comparing against a second object with `operator==` would be shorter, but it is too weak here: `cmmBlock()` and `cmmBlock(cmmDims())` compare equal although their counts are 0 and 1. The expected numbers have to be spelled out, as the tables already do.

The failure labels need attention as well. The extents loop appends `r.extents[0]` and the block loop appends `r.ends[0]`, and only to the count check. For the row `cmmDims(cmmBlock())` that label is 1, which any other row with a first extent of 1 would share. Since the checks now live in a helper, the line number gtest reports would point into the helper, so the row has to be named from outside. A `SCOPED_TRACE` with the row's position in the table does this for all the checks of the row and cannot repeat within a table. It builds the text with `std::to_string`, so `<string>` is included directly.

For the copies I also pin down that the count does not follow the public vector. `assigned` holds `cmmDims()`, with extents 1, 1, 1, 1 and `Size()` 0. After writing 9 into `assigned.dims[0]`, the extents read 9, 1, 1, 1 through the vector and through `Dim`, while `Size()` is still 0. This follows from the class, which keeps the count in a separate `size` member fixed at construction. It is worth a check because the vector is public and anyone can write to it.

Conversion gets its own test, because it is a relation between the two types and single rows do not express it. Each row starts from a block, converts it to extents, converts those to a block again and then back to extents. The extents are the differences of end and start, so the second block begins at 0 in every dimension and its ends equal the extents. It therefore equals the first block exactly when that block already started at 0, and the test states this condition directly.

Take `cmmBlock(1, 4, 2, 7, 3, 10, 4, 15)`. Its extents are 3, 5, 7 and 11, and the count is 1155. The block made from those extents has starts 0, 0, 0, 0 and ends 3, 5, 7, 11, so it differs from the block it came from. I choose four different extents on purpose: if two dimensions were swapped in either conversion, the vectors would no longer match, whereas the product alone would stay 1155 and hide the mistake.

The other rows cover the unusual ranges. `cmmBlock(-3, 2, -1, 1)` starts below 0 and gives 5 by 2 with 10 elements. `cmmBlock(2, 6, 3, 0)` has an end before its start, which gives the extents 4 and -3 and the count -12. `cmmBlock(0, 8, 0, 4)` starts at 0, so the equality holds. `cmmBlock()` has a count of 0 but spans one index per dimension, so its extents count 1. I leave out ranges of zero width in a later dimension, because the tests do not settle what count the resulting extents carry, and I do not want to guess it.

Starting from `cmmDims()` deserves a separate line. Its count is 0, the block made from it counts 1, and the extents made from that block also count 1. So the way there and back keeps the extents but not this particular count, and a test is a good place to record that.

In the access test the loop tries only -1 and 4. Those are the nearest invalid indices, and they stay. I add -4 and 5, which lie further out on each side, and `INT_MIN` and `INT_MAX`, where a check that does arithmetic on the index before comparing could itself overflow. All of them lie outside the four dimensions, so each must throw `std::out_of_range`. A trace of `i` shows which index failed.

The overflow test already checks that `cmmBlock(0, 65536, 0, 32767)` has the count `65536 * 32767`, but not that this count survives a conversion. I add that case, plus `cmmDims(INT_MAX)` turned into a block. The third case is `cmmBlock(INT_MIN, -1)`, whose width is exactly `INT_MAX`. It is the widest range an `int` can count, and it has a negative start, so the subtraction is tested at its limit without overflowing.

None of this needs a change to the library, since the expected values follow from the documented rules: extents are end minus start, the whole-array block starts at 0, and the count is fixed at construction. The implementation of the constructors probably uses a wider product internally, but no new check depends on how it does so. The existing expectations remain in force, now reached through the helpers where the tables and copies are concerned.

@@ -5,11 +5,43 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cmm;
 using namespace lmxtest;
 using Ints = std::vector<int>;  // the extents, starts and ends, four each
+
+namespace {
+
+// Expects d to have the extents and the element count, in its members and through its accessors.
+void expectDims(const cmmDims& d, const Ints& extents, int size) {
+    EXPECT_EQ(d.dims, extents);
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(d.Size(), size);
+    EXPECT_EQ(d.Dims(), 4);
+    Ints got;
+    for (int i = 0; i < d.Dims(); ++i) got.push_back(d.Dim(i));
+    EXPECT_EQ(got, extents);
+}
+
+// The same for a block: its starts, its ends and its element count.
+void expectBlock(const cmmBlock& b, const Ints& starts, const Ints& ends, int size) {
+    EXPECT_EQ(b.start, starts);
+    EXPECT_EQ(b.end, ends);
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(b.Size(), size);
+    EXPECT_EQ(b.Dims(), 4);
+    Ints gotStarts, gotEnds;
+    for (int i = 0; i < b.Dims(); ++i) {
+        gotStarts.push_back(b.Start(i));
+        gotEnds.push_back(b.End(i));
+    }
+    EXPECT_EQ(gotStarts, starts);
+    EXPECT_EQ(gotEnds, ends);
+}
+
+}  // namespace
 
 TEST(Dims, TakeExtentsUpToTheFirstZeroAndPadWithOnes) {
     const struct {
@@ -28,15 +60,17 @@
         {cmmDims(cmmBlock()), {1, 1, 1, 1}, 1},  // the empty block spans one index per dimension
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.dims.dims, r.extents);
-        EXPECT_EQ(r.dims.Size(), r.size) << r.extents[0];
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        expectDims(r.dims, r.extents, r.size);
     }
     // Copies keep the fixed Size(), even where it is not the product of the extents.
     cmmDims assigned(7, 7);
     assigned = cmmDims();
-    EXPECT_EQ(assigned.dims, (Ints{1, 1, 1, 1}));
-    EXPECT_EQ(assigned.Size(), 0);
-    EXPECT_EQ(cmmDims(cmmDims()).Size(), 0);
+    expectDims(assigned, {1, 1, 1, 1}, 0);
+    expectDims(cmmDims(cmmDims()), {1, 1, 1, 1}, 0);
+    // Writing to the public extents does not count the elements again.
+    assigned.dims[0] = 9;
+    expectDims(assigned, {9, 1, 1, 1}, 0);
 }
 
 TEST(Dims, EqualityComparesEveryExtentButNotTheSize) {
@@ -66,15 +100,12 @@
         {cmmBlock(cmmDims()), {0, 0, 0, 0}, {1, 1, 1, 1}, 1},  // Size() 0, but one element
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.block.start, r.starts);
-        EXPECT_EQ(r.block.end, r.ends);
-        EXPECT_EQ(r.block.Size(), r.size) << r.ends[0];
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        expectBlock(r.block, r.starts, r.ends, r.size);
     }
     cmmBlock assigned;
     assigned = cmmBlock(2, 5, 1, 3);
-    EXPECT_EQ(assigned.start, (Ints{2, 1, 0, 0}));
-    EXPECT_EQ(assigned.end, (Ints{5, 3, 1, 1}));
-    EXPECT_EQ(assigned.Size(), 6);
+    expectBlock(assigned, {2, 1, 0, 0}, {5, 3, 1, 1}, 6);
 }
 
 TEST(Block, EqualityComparesRangesNotHowTheBlockWasMade) {
@@ -89,10 +120,37 @@
     EXPECT_EQ(cmmBlock(0, 0, 2, 4), cmmBlock());
 }
 
+TEST(DimsBlock, ConversionsKeepTheExtentsAndDropTheOrigin) {
+    const struct {
+        cmmBlock block;
+        Ints extents;
+        int size;
+    } rows[] = {
+        {cmmBlock(1, 4, 2, 7, 3, 10, 4, 15), {3, 5, 7, 11}, 1155},
+        {cmmBlock(-3, 2, -1, 1), {5, 2, 1, 1}, 10},
+        {cmmBlock(2, 6, 3, 0), {4, -3, 1, 1}, -12},  // an end before its start
+        {cmmBlock(0, 8, 0, 4), {8, 4, 1, 1}, 32},
+        {cmmBlock(), {1, 1, 1, 1}, 1},  // Size() 0, but one index per dimension
+    };
+    const Ints zeros{0, 0, 0, 0};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        const cmmDims extents(r.block);
+        expectDims(extents, r.extents, r.size);
+        const cmmBlock atOrigin(extents);
+        expectBlock(atOrigin, zeros, r.extents, r.size);
+        EXPECT_EQ(atOrigin == r.block, r.block.start == zeros);
+        expectDims(cmmDims(atOrigin), r.extents, r.size);
+    }
+    // There and back, the extents of cmmDims() stay but its Size() of 0 becomes 1.
+    expectDims(cmmDims(cmmBlock(cmmDims())), {1, 1, 1, 1}, 1);
+}
+
 TEST(DimsAccess, IndexOutsideTheFourDimensionsThrows) {
     const cmmDims d(3, 2);
     const cmmBlock b(0, 3, 0, 2);
-    for (int i : {-1, 4}) {
+    for (int i : {INT_MIN, -4, -1, 4, 5, INT_MAX}) {
+        SCOPED_TRACE(i);
         EXPECT_THROW(d.Dim(i), std::out_of_range);
         EXPECT_THROW(b.Start(i), std::out_of_range);
         EXPECT_THROW(b.End(i), std::out_of_range);
@@ -118,6 +176,10 @@
     EXPECT_THROW(cmmBlock(-1, INT_MAX), std::overflow_error);
     EXPECT_THROW(cmmBlock(INT_MIN, 0, 0, 1), std::overflow_error);
     EXPECT_EQ(cmmBlock(0, 65536, 0, 32767).Size(), 65536 * 32767);
+    // Counts at the limit come through a conversion; the last range is INT_MAX indices wide.
+    expectDims(cmmDims(cmmBlock(0, 65536, 0, 32767)), {65536, 32767, 1, 1}, 65536 * 32767);
+    expectBlock(cmmBlock(cmmDims(INT_MAX)), {0, 0, 0, 0}, {INT_MAX, 1, 1, 1}, INT_MAX);
+    expectDims(cmmDims(cmmBlock(INT_MIN, -1)), {INT_MAX, 1, 1, 1}, INT_MAX);
     // No element (the first range is empty), but a second range of 2^32 - 1 indices: an extent
     // that a cmmDims cannot hold.
     EXPECT_THROW(cmmDims(cmmBlock(1, 1, INT_MIN, INT_MAX)), std::overflow_error);
